The headless launch test brings the application back to the foreground but doesn't check that the offer network hears about it. It should require one successful connect request for that return, and none from leaving the foreground, starting analytics again or terminating, so that lost or surplus reports are caught.

The test already calls `driver.setActive(true)` after the pause, but moves straight on to the second `TallyAnalytics::startSession` and its alert. `OfferNetConnect` promises one connect request for the launch and one for each later return to the foreground, with the first activation counting as part of the launch. So this step should trigger a request, yet the lines around it check only the analytics side. If the client stopped following activations, nothing here would fail.

I extend this scenario instead of writing a separate test, because the launch, the pause and the return already happen here in the right order. The success notification sets the `connected` flag, which probably still holds true from the launch's answer. I therefore clear it just before `driver.setActive(true)`. Clearing it afterwards could discard an answer that arrives while the driver settles. Waiting with `runLoopUntil` is needed because the request is answered over a real loopback connection, so the notification may come after `setActive` has returned.

The counts pin down the rest. Before the return, `offers.requestCount()` must still be 1, which shows that three seconds in the foreground and the resignation add nothing. After the answer it must be 2, and the second recorded request must be a `GET` on `/connect`. At the end it must still be 2, which covers the repeated analytics start and the termination. The count is checked fatally after the return, since the test then indexes the second request.

Suppose the client ignores the return. Today the count stays at 1 and this part of the test passes; with the new checks the wait returns false and the test stops there. If the client also sent a request on termination, a recorded count of 3 would pass today and fail the final check. The analytics checks keep their order and expected values, and the virtual clock should not move during the extra wait, so the alert step should behave as before.

@@ -93,8 +93,20 @@
     ASSERT_EQ(reports[1].sessions.size(), 1u);
     EXPECT_EQ(reports[1].sessions[0].length, 3000);
 
-    // Back again: a launch handler run twice would show the agent's alert.
+    // The offer network has heard of the launch alone so far: neither the
+    // time in the foreground nor leaving it makes a connect request.
+    EXPECT_EQ(offers.requestCount(), 1u);
+
+    // Back again: the return is reported with a connect request of its own,
+    // and its answer is announced like the launch's.
+    connected = false;
     driver.setActive(true);
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return connected; }));
+    ASSERT_EQ(offers.requestCount(), 2u);
+    EXPECT_EQ(offers.requests()[1].method, "GET");
+    EXPECT_EQ(offers.requests()[1].path(), "/connect");
+
+    // A launch handler run twice would show the agent's alert.
     TallyAnalytics::startSession(AnalyticsKey);
     driver.advance(0.3);
     EXPECT_TRUE(driver.saveScreenshot("analytics_second_start.png"));
@@ -111,6 +123,10 @@
     EXPECT_FALSE(TallyCurrentSession::currentSession());
     EXPECT_EQ(TallyStoredFiles::savedSessions().size(), 1u);
 
+    // Only the launch and the one return made connect requests: the agent's
+    // second start and the end of the application made none.
+    EXPECT_EQ(offers.requestCount(), 2u);
+
     TallyAnalytics::resetProcessState();
     OfferNetConnect::resetProcessState();
 }
